Two of the ISYBAU cache tests read the reuse result straight from the return value, even if that call has failed. A failure there is undefined behaviour instead of a clean test failure, and its message is lost. Failed calls in these two tests should be reported with their message. The tests should also confirm that reuse returns the right project and leaves the cache contents unchanged.

The problem is how the two tests consume the return value of projektImCache. It returns an Ergebnis, which is a std::expected holding either a ProjektImCache or a message. Both the test for files with the same name and the clean-up test apply the arrow operator directly to the temporary and read wiederverwendet. On a std::expected without a value, that access is undefined behaviour. The check meant to catch a broken reuse can therefore crash, or read a meaningless bool and even pass. The first test also joins its two conversions in ASSERT_TRUE(a && b), which says neither which one failed nor why.

Suppose the repeated call for xml_ returns an error with some message M. With the present lines, wiederverwendet is read from an object that does not exist, so the outcome is undefined and M never appears. With the new lines, ASSERT_TRUE(wieder) fails first, prints M and leaves the test before anything is dereferenced. Similarly, if only b fails, today's output merely says that a && b is false, whereas separate assertions name b and print its error.

There is a second weakness in the same expressions: they look only at the flag. If the repeated call for xml_ returned the project belonging to zweite with wiederverwendet set to true, the first test would still pass, although keeping the two sources apart is its whole point. I therefore keep the result in a variable and compare its datei with the one from the first conversion. I do this for both sources, because asking only for xml_ says nothing about whether zweite still finds its own project. A short loop over pairs of source and expected file covers both without repeating the assertions, and the source path in each failure message shows which pair is affected.

I considered calling value() instead of the arrow operator. It would throw std::bad_expected_access and so avoid the undefined behaviour, but the message would probably not show up in the test output, and the returned path would still go unchecked. An explicit ASSERT_TRUE with error() streamed into it is clearer. In the clean-up test the path comparison is an ASSERT_EQ, since the age check that follows looks at neu->datei and only makes sense if that is the file that was reused. That age check itself stays as it is.

Reuse should also leave the folder alone, so both tests remember the set of names before the repeated calls and compare it afterwards. In the first test this set must still have exactly two entries, as today. In the clean-up test the set is taken before the repeated call, so a reuse that dropped or added a file would be noticed. These expectations follow from the documented contract that an earlier project is taken while the inputs are unchanged, and neither test changes an input between the calls. The program itself needs no change.

@@ -155,10 +155,21 @@
   fs::copy_file(xml_, zweite);
   auto a = projektImCache(xml_, cache(), nullptr);
   auto b = projektImCache(zweite, cache(), nullptr);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
   EXPECT_NE(a->datei, b->datei);
-  EXPECT_EQ(imCache().size(), 2u);
-  EXPECT_TRUE(projektImCache(xml_, cache(), nullptr)->wiederverwendet);
+  const auto bestand = imCache();
+  EXPECT_EQ(bestand.size(), 2u);
+  // Each source must get its own project back. The flag alone would not notice if the two were
+  // mixed up, so the path is compared as well.
+  const std::pair<fs::path, fs::path> paare[] = {{xml_, a->datei}, {zweite, b->datei}};
+  for (const auto& [quelle, datei] : paare) {
+    auto wieder = projektImCache(quelle, cache(), nullptr);
+    ASSERT_TRUE(wieder) << quelle << ": " << wieder.error();
+    EXPECT_TRUE(wieder->wiederverwendet) << quelle;
+    EXPECT_EQ(wieder->datei, datei) << quelle;
+  }
+  EXPECT_EQ(imCache(), bestand);
 }
 
 TEST_F(ImCache, AufraeumenNachAlterUndLiegengebliebeneTeile) {
@@ -185,8 +196,14 @@
 
   // Wiederverwendung zählt als Benutzung: die Datei wird wieder jung.
   fs::last_write_time(neu->datei, jetzt - std::chrono::hours(24 * 20));
+  const auto bestand = imCache();
+  auto wieder = projektImCache(xml_, cache(), nullptr);
+  ASSERT_TRUE(wieder) << wieder.error();
+  ASSERT_TRUE(wieder->wiederverwendet);
+  // The age below is read from neu->datei, so that must be the very file that was reused.
+  ASSERT_EQ(wieder->datei, neu->datei);
+  EXPECT_EQ(imCache(), bestand);
   // The date was set 20 days back, so an age under one hour can only come from the reuse itself.
-  ASSERT_TRUE(projektImCache(xml_, cache(), nullptr)->wiederverwendet);
   EXPECT_LT(fs::file_time_type::clock::now() - fs::last_write_time(neu->datei), std::chrono::hours(1));
 }
 
